The obstacle tests cannot place an image anywhere but at the identity transform, so no test shows where a contour supplied for a moved image ends up. Let test images carry a transform. Check that supplied contours land in document space through the image's transform and then its group's, and that a bounding-box image keeps its box. Text would otherwise flow around the wrong place.

The `image` helper builds its layer from `common(std::move(id), box)` and takes no transform, so every image it returns sits at the identity. The contract in the obstacle header is that a contour source answers in the layer's local space, while `resolveWrapObstacles` returns obstacles in document space. With an identity transform on the image, those two spaces differ only by whatever the groups around it do. A resolver that forgot the image's own matrix for supplied polygons would therefore give the same points for any image this helper can build.

I give `image` a trailing `transform` parameter that defaults to the identity and pass it on to `common`. Existing calls keep their meaning because the default is what they get today. The alternative is to build an `ImageLayer` by hand inside one test, but that repeats the byte, size and file name arguments that the helper exists to hide. Calling `transformed` on an expected obstacle would also be weaker, because the expectation would then lean on the code that probably does the same work in the resolver. Literal points are easier to trust.

The order of the two matrices matters, and two translations cannot show it because they commute. So the image moves right by 10 and the group scales by 2. The triangle's first point, (1, 1), becomes (11, 1) through the image and then (22, 2) through the group. If the matrices were applied the other way round, it would become (12, 2). If the image's transform were lost, it would be (2, 2). Under the present helper the nested image could only produce that last value, so the test could not tell a correct resolver from one that drops the matrix. An image with the same translation outside any group gives (11, 1), which separates a fault in the layer's own transform from a fault in the composition.

The source in the new test returns the same triangle for whichever layer it is asked about. That makes a third image useful: it carries `kBox` and stands in the same scaled group. Its box from 0 to 10 must come out as four corners running from (20, 0) to (40, 20), although a contour is on offer. This pins down that the mode decides whether the supplied shape is used, and that a box takes the same path through both transforms.

All the numbers are small integers that doubles hold exactly, so exact comparison of the polygons is safe and no tolerance is needed. The test empties the memo first and asserts the ids before it indexes the list, so a missing obstacle fails cleanly. I do not count calls to the source here, because whether it is asked for a bounding-box image is not part of the documented contract. Nothing outside the tests has to change.

@@ -45,10 +45,10 @@
 
 // A contour for this layer can come only from the source a test passes in; otherwise its box is
 // used.
-EditorLayerPtr image(std::string id, Rect box, std::optional<TextWrap> wrap) {
+EditorLayerPtr image(std::string id, Rect box, std::optional<TextWrap> wrap, toolkit::Matrix4 transform = {}) {
   ImageLayerFields f;
   if (wrap) f.textWrap = std::make_shared<const TextWrap>(*wrap);
-  return std::make_shared<const ImageLayer>(common(std::move(id), box), nullptr, 10, 10, "x.png", f);
+  return std::make_shared<const ImageLayer>(common(std::move(id), box, transform), nullptr, 10, 10, "x.png", f);
 }
 
 EditorLayerPtr group(std::string id, LayerList children, std::optional<TextWrap> wrap = std::nullopt,
@@ -190,6 +190,32 @@
   EXPECT_EQ(obstacles[4].polygons.size(), 1u);     // the visible child's outline only
   // The two images each ask the source; the other kinds here have no need of it.
   EXPECT_GE(asked, 2);
+}
+
+// The source answers in the image's own space, so its points take the image's transform first and
+// the group's after it. Every image is offered the same triangle, which leaves it to the mode
+// whether the triangle is used.
+TEST(ResolveWrapObstacles, SourceContoursTakeTheTransformsOfTheImageAndItsGroup) {
+  resetWrapObstacleMemoForTesting();
+  const WrapContourSource source = [](const EditorLayer&) -> std::optional<std::vector<WrapPolygon>> {
+    return std::vector<WrapPolygon>{{{1, 1}, {9, 1}, {5, 9}}};
+  };
+  // A move and a scale do not commute, so applying them in the wrong order shows in the points.
+  const toolkit::Matrix4 right = toolkit::Matrix4::translationValues(10, 0);
+  const toolkit::Matrix4 twice = toolkit::Matrix4::diagonal3Values(2, 2);
+  const LayerList layers{
+      image("moved", {0, 0, 10, 10}, kContour, right),
+      group("scaled", {image("nested", {0, 0, 10, 10}, kContour, right), image("boxed", {0, 0, 10, 10}, kBox, right)},
+            std::nullopt, twice),
+  };
+  const WrapObstacleList obstacles = resolveWrapObstacles(layers, 0, source);
+  ASSERT_EQ(ids(obstacles), (std::vector<std::string>{"moved", "nested", "boxed"}));
+  EXPECT_EQ(obstacles[0].polygons[0], (WrapPolygon{{11, 1}, {19, 1}, {15, 9}}));
+  // The first point goes from (1, 1) to (11, 1) and then to (22, 2); the wrong order would give
+  // (12, 2).
+  EXPECT_EQ(obstacles[1].polygons[0], (WrapPolygon{{22, 2}, {38, 2}, {30, 18}}));
+  // The bounding box mode keeps the box although the source has a contour.
+  EXPECT_EQ(obstacles[2].polygons[0], (WrapPolygon{{20, 0}, {40, 0}, {40, 20}, {20, 20}}));
 }
 
 // The source changes its answer between calls, so a result with the old four points proves it came
